The re-ordering tests follow trims, timers, layout elements, safety settings and log items through only one change of stick order, the one that swaps channels 1 and 2. A swap looks the same in both directions, so a reference moved the wrong way would pass. Remapping between two explicitly given orders is not tested either. Please cover every change among the EATRG, TAERG and AETRG orders, with settings and references checked together, as well as the explicit-order call, including the way back and missing orders. Channel 6 and later must be shown to stay put.

The remap code has one promise to keep: when the stick order changes, whatever belongs to an output channel goes with the function that channel carries. That covers the channel's own records, meaning its mix lines, template, limits and safety setting. It also covers the plain, non-inverted references that name the channel in trims, timers, layout elements and the data log selection. The tests have to show that both groups arrive at the same place.

The test that looks at the references is EatrgToAetrgSwapsChannelsOneAndTwoEverywhere. It marks channel 1 or 2 in each kind of reference and expects the two to trade places. That is a good readable example, but a swap is its own inverse. If the code used the old-to-new table for limits and the new-to-old table for trims, this test would still pass.

Concrete values make the gap clear. Going from EATRG to AETRG, a trim whose source is INP_CH1, which is 20, has to become 21, and the inverse mapping also gives 21. Going from AETRG to TAERG, the aileron moves from channel 1 to channel 2, so 20 must again become 21. The inverse of that rotation sends channel 1 to channel 3 and gives 22, so only a rotation tells a correct trim from a misdirected one.

Three orders give six ordered pairs. Four of them are swaps, and the two between TAERG and AETRG are rotations in opposite directions. Six cases are few enough to check in full, so I prefer a complete table to a choice of interesting pairs. A table also keeps a later reader from having to work out which pairs were left out and why.

Each table row holds the two orders and an array called moved, in which moved[ch] is the new index of the old channel ch. I write these arrays by hand from the order names instead of searching one order for the entries of the other. A search in the test would probably repeat what the remap code does, and the same mistake could then sit on both sides. For AETRG to TAERG the array is 1, 2, 0, 3, 4.

The setup gives the channels distinguishable contents. The limit maximum runs from 100 to 104 and the line source is the entry of the old order. Templates repeat after three channels and safety values after four, but the first three channels, which are the ones that move, all differ. Cycling the templates through Simple, Expo/DR and Complex also keeps the cyclic ones out, which may have rules of their own.

References need a little planning because the model has fixed arrays. Ten trims are exactly enough for five sources and five switches. Four timers cover channels 1 to 4, which includes every channel that moves. Three layout elements per channel take 15 of the 27 slots. For the log I select only channel 1 and clear the other four, since channel 1 moves in all six cases and a single bit shows where it went.

The line source allows a check that speaks directly to the purpose. If a line was written with the source that the old order puts on its channel, then after the remap the channel must read the source that the new order names there. I compare it with order[now], next to the hand-written destination. I also require five lines without a gap, so that a line that is lost or duplicated shows up.

That last check needs the number of lines before the first empty slot. Two tests already contain the same counting loop over Model.mixers, so I put it into a helper named used_lines and let all of them use it. The helper also stops at NUM_MIXERS, which the open loops do not. Both existing tests keep their expectations: one uses the count as the index of the free slot, the other still expects 3.

The header offers two entry points. RemapChannelsForProtocol takes the new order from the loaded protocol, whereas RemapChannels is given both orders. For the first I load a protocol that has the wanted order, which I find through ProtocolChannelMap so that the table does not depend on particular protocol numbers. For the second I deliberately leave the old order loaded. If RemapChannels consulted the loaded protocol, it would see no change and move nothing.

The way back is worth its own test. After going from one order to the other and returning, every record and reference must be where it started, so the same check runs with the identity array 0, 1, 2, 3, 4. I compare the marked settings and not the raw bytes of the model, because regrouping the lines is allowed to rewrite the list and the promise is about its contents.

The upper boundary matters as well. Channel 6 is the first one outside the stick order, so its records and references must stay, and so must a virtual channel's line. At the lower end, source 19 is the last switch, directly before INP_CH1. An off-by-one in a range test would touch one of these, so I use them under the TAERG to AETRG rotation, where a wrong lookup is most likely to show.

The cases in which nothing may happen already compare the whole model byte by byte for RemapChannelsForProtocol. The header promises the same for RemapChannels when either order is null or both are equal. For example, RemapChannels(EATRG, nullptr) has to leave every byte as it was. I can reuse the existing snapshot named before, including its deliberate gap in the mixer list.

The swap test keeps all its checks. Its local dlog_ch1 becomes a constant shared with the new helpers, and so does the number 63 that a box uses for channel 1, while the expected 64 stays a literal. What remains to be confirmed by running the tests is that the remap code treats references under a rotation as the header describes. I expect it does, since the header says every function stays with its stick.

@@ -1,6 +1,7 @@
 // The standard helicopter mixer (channel assignment, switch read-back, line
 // rewriting, the entry check, re-seating for the protocol's order) and the
-// re-ordering of channels 1-5 when the protocol's stick order changes.
+// re-ordering of channels 1-5 when the protocol's stick order changes, checked for
+// every change among the three orders.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,12 @@
 // 2 = 18 and Virt10 is 16 + 9 = 25. The switch values are source numbers, one per switch position.
 constexpr uint8_t DR0 = 5, DR1 = 6, GEAR0 = 7, MIX0 = 9, FMODE0 = 12, FMODE1 = 13, FMODE2 = 14;
 constexpr unsigned VIRT3 = 18, VIRT10 = 25;
+// A stick order names the sources of the first five output channels.
+constexpr unsigned STICK_ORDER_LEN = 5;
+// Output channel 1 as a log item and as the source of a box element. Inputs count from 1 and the
+// log items from 0, hence the - 1.
+constexpr int DLOG_CH1 = DLOG_INPUTS + INP_CH1 - 1;
+constexpr int BOX_CH1 = 63;
 
 // Tests start under the TAERG stick order, where the throttle is channel index 0. A test that
 // needs another order calls use_protocol() again.
@@ -67,6 +74,15 @@
     // is a copy: changing it does not change the model.
     Mixer buf[NUM_MIXERS];
     return std::vector<Mixer>(buf, buf + MIXER_GetMixers(dest, buf, NUM_MIXERS));
+}
+
+// Counts the lines before the first empty slot, over all channels.
+unsigned used_lines()
+{
+    unsigned used = 0;
+    while (used < NUM_MIXERS && Model.mixers[used].src)
+        used++;
+    return used;
 }
 
 // Gives the switch of each line in list order; an unswitched line shows up as 0.
@@ -227,11 +243,9 @@
     EXPECT_EQ(mapped_std_channels.throttle, 0);
 
     // Any replace line to Virt10 fails it.
-    unsigned used = 0;
     // The first line without a source ends the list, so the count is also the index of the first
     // free slot.
-    while (Model.mixers[used].src)
-        used++;
+    const unsigned used = used_lines();
     // Written straight into the free slot, past MIXER_SetMixers(), so that neither the other lines
     // nor the template of Virt10 change and the check reacts to this line alone.
     Model.mixers[used] = line(VIRT10, INP_AILERON);
@@ -285,12 +299,9 @@
     EXPECT_EQ(lines_of(2).size(), 1u) << "the inverted one stays";
     EXPECT_TRUE(lines_of(VIRT10).empty());
     EXPECT_EQ(lines_of(VIRT3).size(), 1u);
-    unsigned used = 0;
     // Four lines were set and the Virt10 line is removed. The count stops at the first empty slot,
     // so it reaches 3 only if the remaining lines are adjacent.
-    while (Model.mixers[used].src)
-        used++;
-    EXPECT_EQ(used, 3u) << "no empty slot before the last line";
+    EXPECT_EQ(used_lines(), 3u) << "no empty slot before the last line";
     EXPECT_EQ(Model.timers[0].src, INP_CH1);
     EXPECT_EQ(Model.timers[1].src, 0);
     EXPECT_EQ(mapped_std_channels.aile, 16);
@@ -299,7 +310,93 @@
 
 // ---- Channel re-ordering ---------------------------------------------------------
 
-class Remap : public StdMixer {};
+namespace {
+// All changes among the three orders. moved[ch] is the new index of what was on channel index ch;
+// it is written out by hand, so that the tests do not repeat the lookup they are checking.
+const struct OrderChange {
+    const char *name;
+    const uint8_t *from;
+    const uint8_t *to;
+    uint8_t moved[STICK_ORDER_LEN];
+} ORDER_CHANGES[] = {
+    {"EATRG to TAERG", EATRG, TAERG, {2, 1, 0, 3, 4}},
+    {"EATRG to AETRG", EATRG, AETRG, {1, 0, 2, 3, 4}},
+    {"TAERG to EATRG", TAERG, EATRG, {2, 1, 0, 3, 4}},
+    {"TAERG to AETRG", TAERG, AETRG, {2, 0, 1, 3, 4}},
+    {"AETRG to EATRG", AETRG, EATRG, {1, 0, 2, 3, 4}},
+    {"AETRG to TAERG", AETRG, TAERG, {1, 2, 0, 3, 4}},
+};
+}  // namespace
+
+class Remap : public StdMixer {
+  protected:
+    // Loads the first protocol that has the given stick order.
+    static void use_order(const uint8_t *order)
+    {
+        unsigned protocol = 0;
+        while (protocol < PROTOCOL_COUNT && ProtocolChannelMap[protocol] != order)
+            protocol++;
+        ASSERT_LT(protocol, static_cast<unsigned>(PROTOCOL_COUNT));
+        use_protocol(protocol);
+    }
+
+    // Gives channels 1-5 records that tell the moving channels apart, and names each channel in
+    // every kind of reference. Expects an empty model; order is the one the model is set up for.
+    static void mark_channels(const uint8_t *order)
+    {
+        for (unsigned ch = 0; ch < STICK_ORDER_LEN; ch++) {
+            const uint8_t src = static_cast<uint8_t>(INP_CH1 + ch);
+            Model.templates[ch] = static_cast<uint8_t>(MIXERTEMPLATE_SIMPLE + ch % 3);
+            Model.limits[ch].max = static_cast<uint8_t>(100 + ch);
+            Model.safety[src] = static_cast<uint8_t>((SAFE_MIN + ch) % SAFE_LAST);
+            set_lines({line(ch, order[ch])});
+            // Ten trims: the first five name the channels as source, the others as switch.
+            Model.trims[ch].src = src;
+            Model.trims[STICK_ORDER_LEN + ch].sw = src;
+            LayoutElement *e = &Model.layout.elem[3 * ch];
+            e[0].type = ELEM_SMALLBOX, e[0].src = static_cast<uint8_t>(BOX_CH1 + ch);
+            e[1].type = ELEM_TOGGLE, e[1].src = src;
+            e[2].type = ELEM_BAR, e[2].src = static_cast<uint8_t>(1 + ch);
+            // Only channel 1 is logged. It moves in every change of order.
+            DATALOG_ApplyMask(DLOG_CH1 + static_cast<int>(ch), ch == 0);
+        }
+        // There are four timers, enough for the channels that move.
+        for (unsigned ch = 0; ch < NUM_TIMERS; ch++) {
+            Model.timers[ch].src = static_cast<uint8_t>(INP_CH1 + ch);
+            Model.timers[ch].resetsrc = static_cast<uint8_t>(INP_CH1 + ch);
+        }
+    }
+
+    // Checks that everything mark_channels() gave channel index ch now belongs to moved[ch], and
+    // that each channel reads the source the given order names for it.
+    static void expect_moved(const uint8_t *order, const uint8_t (&moved)[STICK_ORDER_LEN])
+    {
+        EXPECT_EQ(used_lines(), STICK_ORDER_LEN) << "no line lost, doubled or cut off by a gap";
+        for (unsigned ch = 0; ch < STICK_ORDER_LEN; ch++) {
+            SCOPED_TRACE(ch);
+            const uint8_t now = moved[ch];
+            const std::vector<Mixer> lines = lines_of(now);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].src, order[now]);
+            EXPECT_EQ(Model.templates[now], MIXERTEMPLATE_SIMPLE + ch % 3);
+            EXPECT_EQ(Model.limits[now].max, 100 + ch);
+            EXPECT_EQ(Model.safety[INP_CH1 + now], (SAFE_MIN + ch) % SAFE_LAST);
+            EXPECT_EQ(DATALOG_IsSelected(Model.datalog.source, DLOG_CH1 + now), ch == 0);
+            // The references stay in their own slots and name the new channel.
+            EXPECT_EQ(Model.trims[ch].src, INP_CH1 + now);
+            EXPECT_EQ(Model.trims[STICK_ORDER_LEN + ch].sw, INP_CH1 + now);
+            const LayoutElement *e = &Model.layout.elem[3 * ch];
+            EXPECT_EQ(e[0].src, BOX_CH1 + now);
+            EXPECT_EQ(e[1].src, INP_CH1 + now);
+            EXPECT_EQ(e[2].src, 1 + now);
+        }
+        for (unsigned ch = 0; ch < NUM_TIMERS; ch++) {
+            SCOPED_TRACE(ch);
+            EXPECT_EQ(Model.timers[ch].src, INP_CH1 + moved[ch]);
+            EXPECT_EQ(Model.timers[ch].resetsrc, INP_CH1 + moved[ch]);
+        }
+    }
+};
 
 TEST_F(Remap, EatrgToAetrgSwapsChannelsOneAndTwoEverywhere)
 {
@@ -318,9 +415,7 @@
     Model.limits[1].subtrim = 20;
     Model.safety[INP_CH1] = SAFE_MIN;
     Model.safety[INP_CH1 + 1] = SAFE_MAX;
-    // Inputs count from 1 and the log items from 0, hence the - 1.
-    const int dlog_ch1 = DLOG_INPUTS + INP_CH1 - 1;
-    DATALOG_ApplyMask(dlog_ch1, true);
+    DATALOG_ApplyMask(DLOG_CH1, true);
     Model.trims[0].src = INP_CH1;
     Model.trims[0].sw = INP_CH1 + 1;
     Model.timers[0].src = INP_CH1;
@@ -330,7 +425,7 @@
     LayoutElement *e = Model.layout.elem;
     // The element types name a channel in different ways: the toggle by its input number, the bar
     // by the plain channel number from 1. All three must move one up, the box from 63 to 64.
-    e[0].type = ELEM_SMALLBOX, e[0].src = 63;
+    e[0].type = ELEM_SMALLBOX, e[0].src = BOX_CH1;
     e[1].type = ELEM_TOGGLE, e[1].src = INP_CH1;
     e[2].type = ELEM_BAR, e[2].src = 1;
     e[3].type = ELEM_VTRIM, e[3].src = 1;
@@ -349,8 +444,8 @@
     EXPECT_EQ(Model.limits[1].subtrim, 10);
     EXPECT_EQ(Model.safety[INP_CH1], SAFE_MAX);
     EXPECT_EQ(Model.safety[INP_CH1 + 1], SAFE_MIN);
-    EXPECT_FALSE(DATALOG_IsSelected(Model.datalog.source, dlog_ch1));
-    EXPECT_TRUE(DATALOG_IsSelected(Model.datalog.source, dlog_ch1 + 1));
+    EXPECT_FALSE(DATALOG_IsSelected(Model.datalog.source, DLOG_CH1));
+    EXPECT_TRUE(DATALOG_IsSelected(Model.datalog.source, DLOG_CH1 + 1));
     EXPECT_EQ(Model.trims[0].src, INP_CH1 + 1);
     EXPECT_EQ(Model.trims[0].sw, INP_CH1);
     EXPECT_EQ(Model.timers[0].src, INP_CH1 + 1);
@@ -387,6 +482,86 @@
         EXPECT_EQ(Model.templates[ch], MIXERTEMPLATE_SIMPLE + from[ch]);
         EXPECT_EQ(Model.limits[ch].max, 100 + from[ch]);
     }
+}
+
+TEST_F(Remap, EveryOrderChangeMovesRecordsAndReferencesTogether)
+{
+    for (const OrderChange &c : ORDER_CHANGES) {
+        SCOPED_TRACE(c.name);
+        // The reset also clears the protocol number, so the new order is loaded after it.
+        reset();
+        ASSERT_NO_FATAL_FAILURE(use_order(c.to));
+        mark_channels(c.from);
+        RemapChannelsForProtocol(c.from);
+        expect_moved(c.to, c.moved);
+    }
+}
+
+TEST_F(Remap, ExplicitOrdersDoNotDependOnTheLoadedProtocol)
+{
+    for (const OrderChange &c : ORDER_CHANGES) {
+        SCOPED_TRACE(c.name);
+        reset();
+        // The old order stays loaded. Taking the new one from the protocol would move nothing.
+        ASSERT_NO_FATAL_FAILURE(use_order(c.from));
+        mark_channels(c.from);
+        RemapChannels(c.from, c.to);
+        expect_moved(c.to, c.moved);
+    }
+}
+
+TEST_F(Remap, ThereAndBackRestoresEveryChannel)
+{
+    const uint8_t unmoved[STICK_ORDER_LEN] = {0, 1, 2, 3, 4};
+    for (const OrderChange &c : ORDER_CHANGES) {
+        SCOPED_TRACE(c.name);
+        reset();
+        mark_channels(c.from);
+        RemapChannels(c.from, c.to);
+        RemapChannels(c.to, c.from);
+        expect_moved(c.from, unmoved);
+    }
+}
+
+TEST_F(Remap, ChannelSixAndTheLastSwitchStay)
+{
+    // The neighbours of channels 1-5 in the source numbering: the last switch just below them and
+    // channel 6 just above.
+    constexpr uint8_t below = INP_CH1 - 1, above = INP_CH1 + 5;
+    set_lines({line(5, INP_AILERON)});
+    set_lines({line(VIRT3, INP_THROTTLE)});
+    Model.limits[5].max = 105;
+    Model.safety[below] = SAFE_MIN;
+    Model.safety[above] = SAFE_MAX;
+    DATALOG_ApplyMask(DLOG_CH1 - 1, true);
+    DATALOG_ApplyMask(DLOG_CH1 + 5, true);
+    Model.trims[0].src = above;
+    Model.trims[0].sw = below;
+    Model.timers[0].src = above;
+    Model.timers[0].resetsrc = below;
+    LayoutElement *e = Model.layout.elem;
+    e[0].type = ELEM_SMALLBOX, e[0].src = BOX_CH1 + 5;
+    e[1].type = ELEM_TOGGLE, e[1].src = above;
+    e[2].type = ELEM_BAR, e[2].src = 6;
+
+    RemapChannels(TAERG, AETRG);
+    ASSERT_EQ(lines_of(5).size(), 1u);
+    EXPECT_EQ(lines_of(5)[0].src, INP_AILERON);
+    ASSERT_EQ(lines_of(VIRT3).size(), 1u);
+    EXPECT_EQ(lines_of(VIRT3)[0].src, INP_THROTTLE);
+    EXPECT_EQ(Model.templates[5], MIXERTEMPLATE_COMPLEX);
+    EXPECT_EQ(Model.limits[5].max, 105);
+    EXPECT_EQ(Model.safety[below], SAFE_MIN);
+    EXPECT_EQ(Model.safety[above], SAFE_MAX);
+    EXPECT_TRUE(DATALOG_IsSelected(Model.datalog.source, DLOG_CH1 - 1));
+    EXPECT_TRUE(DATALOG_IsSelected(Model.datalog.source, DLOG_CH1 + 5));
+    EXPECT_EQ(Model.trims[0].src, above);
+    EXPECT_EQ(Model.trims[0].sw, below);
+    EXPECT_EQ(Model.timers[0].src, above);
+    EXPECT_EQ(Model.timers[0].resetsrc, below);
+    EXPECT_EQ(e[0].src, BOX_CH1 + 5);
+    EXPECT_EQ(e[1].src, above);
+    EXPECT_EQ(e[2].src, 6);
 }
 
 TEST_F(Remap, InvertedReferencesAndLineSourcesStay)
@@ -424,6 +599,13 @@
     EXPECT_EQ(memcmp(&Model, &before, sizeof(Model)), 0) << "same order";
     RemapChannelsForProtocol(nullptr);
     EXPECT_EQ(memcmp(&Model, &before, sizeof(Model)), 0) << "no old order";
+    // The same holds when both orders are given explicitly.
+    RemapChannels(AETRG, AETRG);
+    EXPECT_EQ(memcmp(&Model, &before, sizeof(Model)), 0) << "same explicit order";
+    RemapChannels(nullptr, AETRG);
+    EXPECT_EQ(memcmp(&Model, &before, sizeof(Model)), 0) << "no explicit old order";
+    RemapChannels(EATRG, nullptr);
+    EXPECT_EQ(memcmp(&Model, &before, sizeof(Model)), 0) << "no explicit new order";
     use_protocol(PROTOCOL_PPM);
     // A new copy is needed, since use_protocol() has just changed the protocol number inside the
     // model.
